MulRK and MulBlank records write whatever lastColIndex holds as the end of their column range, even when it disagrees with the entries beside it. If a caller fills the entries but leaves lastColIndex stale or unset, our own reader later drops some or all of those cells, with no error. Writing either record should state a range that matches its entries, and lastColIndex should hold that value afterwards. A record without entries should state its first column, as reading already does. The range must not wrap past the largest 16-bit column. Reading keeps its present results.

MulRK and MulBlank each describe a run of neighbouring cells in one row: a first column, one entry per cell, and a last column in the final two bytes. The last column is redundant, because the first column and the number of entries already determine it. At present the two directions treat that redundancy differently. Reading distrusts the stated last column and reconciles it with the entries, while writing passes lastColIndex to SetU16 without looking at the entries at all.

The asymmetry matters because the reader acts on the stated value. If the stated column is below colIndex, entries becomes 0. If the stated range is shorter than the data, the surplus entries are cut off. So a wrong lastColIndex in a record that is otherwise correct does not stay a cosmetic error: it loses cells on the next load, and nothing in the write path reports it.

Take a MulRK with colIndex 3 and three elements in XFRKs, where the caller has not touched lastColIndex and it is still 0. The data are 24 bytes long, and the present Write puts 0 into the last two. On reading, (24 - 6) / 6 gives 3 entries, but stated is 0, which is less than 3, so entries is set to 0 and all three cells vanish. With the range derived from the entries, Write stores 3 + 3 - 1 = 5, and reading returns all three.

A stale value does partial damage. A MulBlank with colIndex 2, the four indices 15, 16, 17 and 18, and lastColIndex 3 left over from a shorter run holds 14 bytes of data. Today the reader computes 4 entries from the length, then reduces them to 3 - 2 + 1 = 2, so 17 and 18 are lost. After the change the record states column 5 and all four indices survive the round trip.

I want the correction in Write rather than in the callers. lastColIndex is a public member, so each place that builds one of these records would have to remember to keep it in step, and the record already has everything it needs to work the value out. The code that builds such records for a save probably sets a matching lastColIndex already, and in that case the bytes it gets do not change. I also considered correcting the value only when it is below colIndex, but that would leave the shorter-run case above broken.

Write should also assign the derived value to lastColIndex instead of only putting it into the bytes. Otherwise the object in memory would still disagree with the record it has just produced, and code that looks at the member after a write would see the old number. A caller can notice this: a deliberately inconsistent lastColIndex no longer reaches the stream and is overwritten. I accept that, because a range that contradicts its entries has no useful meaning to this reader.

Two edge cases need a decision. With no entries, colIndex + entries - 1 would name the column before the first, so I return the first column, which is exactly what both Read functions already store in lastColIndex. At the other end, a run that starts near the top of the 16-bit range could overflow. With colIndex 65530 and 10 entries the sum is 65539, and a plain cast would wrap it to 3, which the reader would treat as an empty range. Capping at 0xFFFF makes the record state 65535, so the reader keeps the 6 entries that have a representable column.

The two Read functions repeat the same reconciliation and differ only in the entry size, 2 bytes against 6. Since Write now depends on the same relation between columns and entries, I move the counting into EntriesInRange and the last-column arithmetic into LastColumn, both local to this file. Each record then uses one rule in both directions. std::min does the limiting, so the file needs the algorithm header.

The reading results must stay as they are, so I check the shared version against the present branches. For fewer than 6 data bytes the present code starts with 0 entries and takes colIndex as the stated column, which leaves 0; the early return gives the same. A stated column below the first still gives 0, and otherwise the smaller of the held entries and the stated width is used. The cap in LastColumn cannot affect reading, because the entry count never exceeds the stated width and the stated column is itself a 16-bit value.

Tests should write both record types with lastColIndex left at 0, too small and too large, then check the last two bytes, the member after Write, and the entries after reading back. A record whose lastColIndex already agrees should produce the same bytes as now. I would also pin the empty record with a nonzero colIndex and the run starting at 65530. For the reader, hand-made bytes with a stated range that is reversed, too short or too long should keep giving today's counts. Such input has to be built as raw bytes, since Write no longer produces it.

@@ -1,5 +1,7 @@
 #include "lumora/sheetio/Bytes.h"
 #include "lumora/sheetio/Worksheet.h"
+
+#include <algorithm>
 
 namespace SheetIO {
 
@@ -20,6 +22,27 @@
     SetU16(d + 2, cell.colIndex);
     SetU16(d + 4, cell.XFRecordIndex);
     return d;
+}
+
+// MULRK and MULBLANK hold one entry per column between their first and last column. The number of
+// entries of 'entrySize' bytes that both the data and the stated column range cover.
+uint32_t EntriesInRange(const uint8_t* d, uint32_t dataSize, uint32_t entrySize) {
+    if (dataSize < 6)
+        return 0;
+    const uint32_t held = (dataSize - 6) / entrySize;
+    const uint16_t firstColumn = GetU16(d + 2);
+    const uint16_t lastColumn = GetU16(d + dataSize - 2);
+    if (lastColumn < firstColumn)
+        return 0;
+    return std::min<uint32_t>(held, lastColumn - firstColumn + 1u);
+}
+
+// The last column of a run of entries; the first column when there are none. Stops at the largest
+// 16-bit column, since a wrapped value would make the range read as empty.
+uint16_t LastColumn(uint16_t firstColumn, size_t entries) {
+    if (entries == 0)
+        return firstColumn;
+    return static_cast<uint16_t>(std::min<size_t>(firstColumn + entries - 1, 0xFFFF));
 }
 
 } // namespace
@@ -242,16 +265,11 @@
     rowIndex = GetU16(d);
     colIndex = GetU16(d + 2);
     // The column range must agree with the entries the data really hold.
-    uint32_t entries = dataSize >= 6 ? (dataSize - 6) / 2 : 0;
-    const uint16_t stated = dataSize >= 6 ? GetU16(d + dataSize - 2) : colIndex;
-    if (stated < colIndex)
-        entries = 0;
-    else if (stated - colIndex + 1u < entries)
-        entries = stated - colIndex + 1u;
+    const uint32_t entries = EntriesInRange(d, dataSize, 2);
     XFRecordIndices.resize(entries);
     for (uint32_t i = 0; i < entries; ++i)
         XFRecordIndices[i] = GetU16(d + 4 + 2 * i);
-    lastColIndex = entries ? static_cast<uint16_t>(colIndex + entries - 1) : colIndex;
+    lastColIndex = LastColumn(colIndex, entries);
     if (!XFRecordIndices.empty())
         XFRecordIndex = XFRecordIndices.front();
     return used;
@@ -264,6 +282,8 @@
     SetU16(d + 2, colIndex);
     for (size_t i = 0; i < XFRecordIndices.size(); ++i)
         SetU16(d + 4 + 2 * i, XFRecordIndices[i]);
+    // A range that disagrees with the entries would lose cells when read back.
+    lastColIndex = LastColumn(colIndex, XFRecordIndices.size());
     SetU16(d + size - 2, lastColIndex);
     return size <= MAX_PIECE ? recordSize : Record::Write(bytes);
 }
@@ -284,18 +304,13 @@
     const uint32_t used = recordSize;
     rowIndex = GetU16(d);
     colIndex = GetU16(d + 2);
-    uint32_t entries = dataSize >= 6 ? (dataSize - 6) / 6 : 0;
-    const uint16_t stated = dataSize >= 6 ? GetU16(d + dataSize - 2) : colIndex;
-    if (stated < colIndex)
-        entries = 0;
-    else if (stated - colIndex + 1u < entries)
-        entries = stated - colIndex + 1u;
+    const uint32_t entries = EntriesInRange(d, dataSize, 6);
     XFRKs.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         XFRKs[i].XFRecordIndex = GetU16(d + 4 + 6 * i);
         XFRKs[i].RKValue = GetU32(d + 6 + 6 * i);
     }
-    lastColIndex = entries ? static_cast<uint16_t>(colIndex + entries - 1) : colIndex;
+    lastColIndex = LastColumn(colIndex, entries);
     if (entries)
         XFRecordIndex = XFRKs.front().XFRecordIndex;
     return used;
@@ -310,6 +325,8 @@
         SetU16(d + 4 + 6 * i, XFRKs[i].XFRecordIndex);
         SetU32(d + 6 + 6 * i, XFRKs[i].RKValue);
     }
+    // As in MulBlank, the entries decide the range.
+    lastColIndex = LastColumn(colIndex, XFRKs.size());
     SetU16(d + size - 2, lastColIndex);
     return size <= MAX_PIECE ? recordSize : Record::Write(bytes);
 }
